The vote session stack tests leave real behaviour unchecked. The test for waiting on the last user registers one user. The session uuid is already null when the test clears it with no check that a new one arrived. Nothing checks which kind of session the factory is asked for, or that a finished capture session is deleted. Please cover these, along with roll calls before the first question or without a factory, quiz answers across several questions, finalizing without votes, switching courses, and usage taken on the stack itself. Keep the existing scenarios, so regressions in these areas show up.

I start from the checks that can pass for the wrong reason, because they are worse than missing ones. `WaitUnusageWaitsForTheLastUser` promises something about the last user, but it registers exactly one. With a single user, the first release and the last release are the same event, so an implementation that wakes as soon as anybody unregisters passes as easily as one that waits for the count to reach 0.

With the present lines, the count goes to 1, one thread sleeps 20 ms, sets `released` and unregisters, and `waitUnusage` returns with `released` true. A version that wakes on the first release gives the same result. With two users holding for 20 ms and 60 ms and `released` as a counter, such a version would very likely return when the counter is 1, and the check for 2 would fail. A correct wait always sees 2.

The new form does not rely on timing to pass. Each thread increments `released` before it unregisters, so the usage count cannot reach 0 until both increments have happened. The sleeps only make a premature return likely to be caught, and a slow machine cannot turn a correct wait into a failure. I also check the count after each registration, so the existing check for 1 stays and a check for 2 joins it.

Usage can be registered on the stack as well as on a session. The existing test registers through the session and reads the count from the stack, so both go into one number. A short case with one registration of each kind pins this: the count goes 0, 2, 1, 0, and a final `waitUnusage` must return because nobody is left. It runs on one thread, so a failure there points at the counting rather than at the waiting.

The second weak check is at the end of the uuid test. A reply whose id is "nope" has just made `getSessionUuid()` null, then a braced uuid is sent, and `clearSessionUuid` is called straight away. Nothing between the two calls shows that a uuid was present, so a null value afterwards says little about the clear. If the braced reply were ignored, the stack's uuid would already be null before the clear.

I give clearing its own test. It sends a plain reply of the form that the earlier test already shows to be accepted, asserts that the process sees that uuid, and only then clears and checks both the stack and the process. An `ASSERT_EQ` is right for the first step, since the checks after it mean nothing if it fails. The braced reply followed by a clear stays in the same test with its present check. Whether the stack takes the braced form before the clear is still to be confirmed, so I do not assert it.

In the same area, the stored reply is compared only by its first six characters, `{"id":`, which every such reply shares. Comparing the whole text is stricter and covers the old check. I repeat that comparison after replies for base 3 have come in, because a lookup by base index should not be disturbed by another base. A small `baseReply` helper builds the JSON, so the escaped literal is written once.

For roll calls and captures, the fake factory returns the same kind of fake from both methods, and `alive` counts either kind. The tests therefore cannot tell whether the stack asked for a capture or a roll call. I considered a second fake session class, but that would repeat the long list of overrides for nothing. Two counters on `FakeFactory`, `rollCalls` and `captures`, answer the question directly.

The capture step in the numbering test also skips what happens during the capture. It starts a session, finalizes it, and looks only at which question is current afterwards. If `newCaptureBaseCodeSession` did nothing at all, question 4 would still be current and the check would pass. The new lines require the current session to differ from question 4 while the capture runs, `alive` to be 1 during it and 0 after it, and each factory counter to be 1.

Two more situations deserve their own tests. A roll call or a capture may be started before any question exists, so there is no question to return to, and finalizing must leave no current session. Neither may take a number, so the first question is still 1. Separately, the stack's contract says that without a factory these calls make no session. I test that with no question present, because it fixes the outcome as a null current session.

After `reInit`, the present checks are that no current session is set and that the next number is 1. I add that the session map is empty and that the last number is 0, taken before the next question is created. This looks at the dropped questions themselves rather than only at the numbering that follows from them.

The self-paced test stops at the precision of the regular question that follows the quiz. The stack keeps a quiz's question count and id until the next quiz, so I check 5 and 9 after that question, then start a second quiz with 7 and 11. The session should carry these values as well. For the tallies, a new quiz test gives questions 1 and 2 different answers and lets one remote change its mind. Question 1 must yield "no" twice, question 2 must yield "no" and "yes" once each, and the unanswered question 3 must yield nothing.

Finalizing an ordinary question that nobody answered is a smaller case with a clear result. Since `finalize` adds to the tally that it is given, a tally of "C" with 10 must come back unchanged, and no remote may be counted. For registered remotes, I move the vanished-folder scenario out of the id-matching test and put two real courses ahead of it. The second course's list must replace the first, so "1A2B3C0D" is no longer registered, and "2B3C4D72" takes the second course's text.

I do not touch the stack itself. I leave out cases whose outcome the tests and declarations do not settle, such as starting a question while a roll call is still open or exporting correct answers through the process. A guessed expectation there would only fix my assumption in place. The fixture gets two helpers, one for opening a course with a given remote list and one for base replies, and the comment at the top names them.

@@ -4,7 +4,8 @@
  * after a precision change; reading the current course's registered-remotes file; taking a session
  * uuid from a base reply; and waiting until no user holds a session. The fixture gives each test a
  * temporary working folder, default settings and a recording event sink, and adds votes by setting
- * the current session Running first.
+ * the current session Running first. Its helpers also open a course with a given remote list and
+ * build the JSON text of a base reply.
  */
 #include "votemodelfakes.h"
 
@@ -57,18 +58,24 @@
 };
 int FakeRollCallSession::alive = 0;
 
-// Both kinds of session come from the same fake, so alive counts either kind.
+// Both kinds of session come from the same fake, so alive counts either kind; rollCalls and
+// captures tell which kind the stack asked for.
 class FakeFactory final : public IRollCallSessionFactory
 {
 public:
     IVoteSession *createRollCallSession(RollCallModel *, IVoteEvents *events) override
     {
+        ++rollCalls;
         return new FakeRollCallSession(events);
     }
     IVoteSession *createCaptureBaseCodeSession(CaptureBaseCodeModel *, IVoteEvents *events) override
     {
+        ++captures;
         return new FakeRollCallSession(events);
     }
+
+    int rollCalls = 0;
+    int captures = 0;
 };
 
 class VoteSessionStackTest : public ::testing::Test
@@ -79,6 +86,21 @@
         IVoteSession *session = stack.currentVoteSession();
         session->setVoteStatus(IVoteSessionMutators::Running);
         session->addVote(makeVote(clicker, answer, mode));
+    }
+
+    // Makes the named course current, gives it the registered-remotes file and loads that file.
+    void loadCourse(const QString &course, const QByteArray &remotes)
+    {
+        QDir().mkpath(folder.filePath(course + "/SessionData"));
+        settings.setCurrentCoursePath(folder.filePath(course));
+        folder.writeFile(course + "/SessionData/RemoteID.csv", remotes);
+        stack.loadRegisteredRemotes();
+    }
+
+    // The JSON text with which a base reports its session id.
+    static QString baseReply(const QString &id)
+    {
+        return QStringLiteral("{\"id\":\"%1\"}").arg(id);
     }
 
     TempWorkingFolder folder;
@@ -117,8 +139,15 @@
 
     // A capture session behaves like a roll call: after it is finalized, question 4 is current
     // again.
+    IVoteSession *fourth = stack.currentVoteSession();
     stack.newCaptureBaseCodeSession();
+    EXPECT_NE(stack.currentVoteSession(), fourth);
+    EXPECT_EQ(FakeRollCallSession::alive, 1);
+    // The factory has been asked once for each kind of session.
+    EXPECT_EQ(factory.rollCalls, 1);
+    EXPECT_EQ(factory.captures, 1);
     stack.finalizeCaptureBaseCode();
+    EXPECT_EQ(FakeRollCallSession::alive, 0);
     EXPECT_EQ(stack.currentVoteSession(), stack.pointToSession(4));
     // A number that was never given out returns null.
     EXPECT_EQ(stack.pointToSession(9), nullptr);
@@ -126,7 +155,42 @@
     // reInit drops every question and restarts numbering at 1.
     stack.reInit();
     EXPECT_FALSE(stack.isCurrentVoteSessionSet());
+    EXPECT_TRUE(stack.voteSessions().isEmpty());
+    EXPECT_EQ(stack.getLastVoteSessionID(), 0u);
     EXPECT_EQ(stack.newVoteSession(IVoteConstants::MultipleChoice, false), 1u);
+}
+
+TEST_F(VoteSessionStackTest, RollCallAndCaptureBeforeTheFirstQuestion)
+{
+    FakeFactory factory;
+    stack.setRollCallSessionFactory(&factory);
+    // There is no question to go back to, so finalizing leaves no current session.
+    stack.newRollCallSession();
+    EXPECT_NE(stack.currentVoteSession(), nullptr);
+    stack.finalizeRollCall();
+    EXPECT_EQ(stack.currentVoteSession(), nullptr);
+
+    stack.newCaptureBaseCodeSession();
+    EXPECT_NE(stack.currentVoteSession(), nullptr);
+    stack.finalizeCaptureBaseCode();
+    EXPECT_EQ(stack.currentVoteSession(), nullptr);
+
+    EXPECT_EQ(FakeRollCallSession::alive, 0);
+    // Neither session took a number, so the first question is still 1.
+    EXPECT_TRUE(stack.voteSessions().isEmpty());
+    EXPECT_EQ(stack.newVoteSession(IVoteConstants::MultipleChoice, false), 1u);
+}
+
+TEST_F(VoteSessionStackTest, RollCallAndCaptureNeedAFactory)
+{
+    // Without a factory neither call makes a session.
+    stack.newRollCallSession();
+    EXPECT_EQ(stack.currentVoteSession(), nullptr);
+    stack.newCaptureBaseCodeSession();
+    EXPECT_EQ(stack.currentVoteSession(), nullptr);
+    // Questions work and are numbered as usual afterwards.
+    EXPECT_EQ(stack.newVoteSession(IVoteConstants::MultipleChoice, false), 1u);
+    EXPECT_EQ(stack.voteSessions().size(), 1);
 }
 
 TEST_F(VoteSessionStackTest, SelfPacedSessionsAreNumberedToo)
@@ -143,6 +207,16 @@
     stack.newVoteSession(IVoteConstants::Numeric, false, 4);
     EXPECT_FALSE(stack.isSppSession());
     EXPECT_EQ(stack.currentVoteSession()->getPrecision(), 4);
+    // The question count and quiz id are kept until the next quiz brings its own.
+    EXPECT_EQ(stack.getSppVoteSessionNumOfQuestions(), 5);
+    EXPECT_EQ(stack.getSppVoteSessionQuizID(), 9);
+    EXPECT_EQ(stack.newSppVoteSession(IVoteConstants::SelfPaced, false, 7, 11, &progress), 4u);
+    EXPECT_TRUE(stack.isSppSession());
+    EXPECT_EQ(stack.getSppVoteSessionNumOfQuestions(), 7);
+    EXPECT_EQ(stack.getSppVoteSessionQuizID(), 11);
+    // The session itself carries the same two values.
+    EXPECT_EQ(stack.currentVoteSession()->getNumOfQuestions(), 7);
+    EXPECT_EQ(stack.currentVoteSession()->getQuizID(), 11);
 }
 
 TEST_F(VoteSessionStackTest, FinalizeCountsEachRemoteOnce)
@@ -197,6 +271,40 @@
     // Question 1 has no votes, so the tally ends up empty.
     stack.finalizeSpp(tally, 1);
     EXPECT_TRUE(tally.isEmpty());
+}
+
+TEST_F(VoteSessionStackTest, FinalizeSppKeepsTheQuestionsApart)
+{
+    stack.newSppVoteSession(IVoteConstants::SelfPaced, false, 3, 3, nullptr);
+    IVoteSession *session = stack.currentVoteSession();
+    session->setVoteStatus(IVoteSessionMutators::Running);
+    const auto answer = [&](const std::string &clicker, const std::string &text, int question) {
+        session->addVote(makeVote(clicker, text, IVoteConstants::SelfPaced, false, false, 3, question));
+    };
+    answer("1A2B3C0D", "no", 1);
+    answer("2B3C4D72", "no", 1);
+    // 1A2B3C0D changes its answer to question 2, so only "yes" counts for it there.
+    answer("1A2B3C0D", "no", 2);
+    answer("1A2B3C0D", "yes", 2);
+    answer("2B3C4D72", "no", 2);
+
+    AnswerTally tally;
+    stack.finalizeSpp(tally, 1);
+    EXPECT_EQ(tally, (AnswerTally{{"no", 2}}));
+    stack.finalizeSpp(tally, 2);
+    EXPECT_EQ(tally, (AnswerTally{{"no", 1}, {"yes", 1}}));
+    // Nobody answered question 3.
+    stack.finalizeSpp(tally, 3);
+    EXPECT_TRUE(tally.isEmpty());
+}
+
+TEST_F(VoteSessionStackTest, FinalizeWithoutVotesAddsNothing)
+{
+    stack.newVoteSession(IVoteConstants::MultipleChoice, false);
+    AnswerTally tally{{"C", 10}};
+    stack.finalize(tally);
+    EXPECT_EQ(tally, (AnswerTally{{"C", 10}}));
+    EXPECT_TRUE(stack.remoteAnswerCounts().isEmpty());
 }
 
 TEST_F(VoteSessionStackTest, RecountAfterPrecisionChange)
@@ -254,6 +362,18 @@
     // different case.
     EXPECT_FALSE(stack.isRegisteredRemote("0012AB"));
     EXPECT_FALSE(stack.isRegisteredRemote("1a2b3c0d"));
+}
+
+TEST_F(VoteSessionStackTest, RegisteredRemotesFollowTheCurrentCourse)
+{
+    loadCourse("First", "\"#1A2B3C0D\",\"Student A\"\n\"#2B3C4D72\",\"Student B\"\n");
+    EXPECT_EQ(stack.registeredRemotes(),
+              (QMap<QString, QString>{{"1A2B3C0D", "Student A"}, {"2B3C4D72", "Student B"}}));
+    EXPECT_TRUE(stack.isRegisteredRemote("1A2B3C0D"));
+    // The second course's list replaces the first one instead of being merged into it.
+    loadCourse("Second", "\"#2B3C4D72\",\"Student C\"\n");
+    EXPECT_EQ(stack.registeredRemotes(), (QMap<QString, QString>{{"2B3C4D72", "Student C"}}));
+    EXPECT_FALSE(stack.isRegisteredRemote("1A2B3C0D"));
 
     // A course folder that goes away while it is current.
     QDir().mkpath(folder.filePath("Missing"));
@@ -270,12 +390,13 @@
     const QUuid uuid = QUuid::createUuid();
     // The uuid is taken from the "id" field of the JSON reply, and the process reads the same
     // value through the stack.
-    stack.setCurrentQBaseSessionID(QStringLiteral("{\"id\":\"%1\"}").arg(uuid.toString(QUuid::WithoutBraces)), 2);
+    const QString reply = baseReply(uuid.toString(QUuid::WithoutBraces));
+    stack.setCurrentQBaseSessionID(reply, 2);
     EXPECT_EQ(stack.getSessionUuid(), uuid);
     EXPECT_EQ(process.sessionUuid(), uuid);
-    // A reply is looked up by the same second argument it was stored with; one never stored gives
-    // a null string.
-    EXPECT_EQ(stack.getCurrentQBaseSessionID(2).left(6), "{\"id\":");
+    // A reply is looked up by the same second argument it was stored with, and comes back whole;
+    // one never stored gives a null string.
+    EXPECT_EQ(stack.getCurrentQBaseSessionID(2), reply);
     EXPECT_TRUE(stack.getCurrentQBaseSessionID(7).isNull());
 
     // Text that is not JSON leaves the uuid as it was, but JSON whose id is not a uuid clears it.
@@ -283,8 +404,24 @@
     EXPECT_EQ(stack.getSessionUuid(), uuid);
     stack.setCurrentQBaseSessionID("{\"id\":\"nope\"}", 3);
     EXPECT_TRUE(stack.getSessionUuid().isNull());
-    // This reply's uuid includes braces; clearSessionUuid then resets the value the process sees.
-    stack.setCurrentQBaseSessionID(QStringLiteral("{\"id\":\"%1\"}").arg(uuid.toString()), 3);
+    // The replies stored for base 3 leave the text of base 2 alone.
+    EXPECT_EQ(stack.getCurrentQBaseSessionID(2), reply);
+}
+
+TEST_F(VoteSessionStackTest, ClearSessionUuidResetsStackAndProcess)
+{
+    VoteSessionStackProcess process(&stack);
+    const QUuid uuid = QUuid::createUuid();
+    stack.setCurrentQBaseSessionID(baseReply(uuid.toString(QUuid::WithoutBraces)), 2);
+    // The uuid must be in place first, or the checks after the clear would prove nothing.
+    ASSERT_EQ(stack.getSessionUuid(), uuid);
+    ASSERT_EQ(process.sessionUuid(), uuid);
+    stack.clearSessionUuid();
+    EXPECT_TRUE(stack.getSessionUuid().isNull());
+    EXPECT_TRUE(process.sessionUuid().isNull());
+
+    // The process also sees no uuid when the reply before the clear had braces around it.
+    stack.setCurrentQBaseSessionID(baseReply(uuid.toString()), 3);
     stack.clearSessionUuid();
     EXPECT_TRUE(process.sessionUuid().isNull());
 }
@@ -297,15 +434,37 @@
     IVoteSession *session = stack.currentVoteSession();
     session->registerUsage();
     EXPECT_EQ(stack.getRegisterUsageCnt(), 1);
-    std::atomic<bool> released{false};
-    std::thread user([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        released = true;
+    session->registerUsage();
+    EXPECT_EQ(stack.getRegisterUsageCnt(), 2);
+    std::atomic<int> released{0};
+    const auto holdFor = [&](std::chrono::milliseconds time) {
+        std::this_thread::sleep_for(time);
+        ++released;
         session->unregisterUsage();
-    });
-    // Blocks until the worker unregisters after about 20 ms, so released must already be true.
+    };
+    std::thread first(holdFor, std::chrono::milliseconds(20));
+    std::thread last(holdFor, std::chrono::milliseconds(60));
+    // The first user leaving must not end the wait. Each user counts itself in released before it
+    // unregisters, so both are counted once the wait is over.
     stack.waitUnusage();
-    EXPECT_TRUE(released);
-    user.join();
+    EXPECT_EQ(released.load(), 2);
+    first.join();
+    last.join();
     EXPECT_EQ(stack.getRegisterUsageCnt(), 0);
 }
+
+TEST_F(VoteSessionStackTest, StackAndSessionUsersShareOneCount)
+{
+    stack.newVoteSession(IVoteConstants::MultipleChoice, false);
+    IVoteSession *session = stack.currentVoteSession();
+    EXPECT_EQ(stack.getRegisterUsageCnt(), 0);
+    stack.registerUsage();
+    session->registerUsage();
+    EXPECT_EQ(stack.getRegisterUsageCnt(), 2);
+    session->unregisterUsage();
+    EXPECT_EQ(stack.getRegisterUsageCnt(), 1);
+    stack.unregisterUsage();
+    EXPECT_EQ(stack.getRegisterUsageCnt(), 0);
+    // Nobody is left, so this returns at once.
+    stack.waitUnusage();
+}
